The drag tool tests leave two things open. The scanner test presses and releases at one point, so it would still pass if the scanner never moved with the finger. The glass test drags with a single finger, so nothing shows what a second finger does to a tool already held.

Please cover the scanner's drag properly: its tilt, path, limits and return home, plus a finger that lands beside it and slides on. Also check that a second finger neither moves nor releases the glass. Existing checks must stay, and production code should not change.

The present scanner test sends two touches. It computes one screen point, `at`, from the world origin, pushes a `Began` there, then pushes an `Ended` at the same place. Between them it checks `isDraging`, the hand's active flag and the shadow's active flag. Those checks are sound, but they describe only the switching of the two children. No `Moved` event is sent, so the drag itself goes untested.

That matters because the scanner is a drag tool first. Its header describes it as a drag tool like the glass that also hides its hand icon and shows its scan shadow while held. It has its own `kPressEuler`, its own `zClamp` and its own `Connect`. If any of these were wired wrongly, for instance if the z limit were lost, the present test would still pass.

The glass test has a different gap. In the lines that press and drag the glass, each touch comes from finger 0. The program's rule for such tools, stated with `FingerFollower`, is that the finger that pressed owns the tool until it lifts. A player can easily rest another finger on the desk, so a follower that read the latest touch instead of the owning finger would be a visible fault that no check here catches.

For the glass I keep the existing test and put the second finger inside it. Finger 1 lands at (0.6, 0, 0.5) just after the tilt check, so the following move by finger 0 to (-0.6, 0, 0.5) happens with two fingers down. The existing checks on height and sideways travel then cover more than before. After them, finger 1 sends a `Moved` and an `Ended`, and I check the glass after each of those events.

The tolerance for the glass's x is 0.1 around `held.x`. The two fingers are 1.2 units apart in x, so a glass that changed fingers would move by far more than that. An exact comparison would also demand that a resting finger produces a bit-identical position each frame, which is stricter than the rule I want to pin. The check on `isDraging` covers the other failure, where the second finger's lift releases the tool.

The scanner needs more cases, and each needs the same small world with a camera, a collider and two children. Copying that setup into every test would bury the few lines that differ. Moving the scanner into the level scene is another option, but I would first have to check whether that scene has a scanner at all. The small world also keeps notes, lives and score out of the way. So I turn the existing setup into a function that returns the world with pointers to the parts that a test needs.

Ownership needs a little care there. The world must outlive the function that builds it, and `World` cannot be copied, so the returned struct holds it in a `std::unique_ptr`. That is why `<memory>` joins the includes. The builder binds a local `World&` to it, which lets the setup statements after that point stay as they are. Stderr logging is still switched off before the world is constructed, as it is today.

The struct also gets a touch helper that takes a world point, converts it through the camera and runs one frame. This mirrors what the level session offers the glass test. The three state checks become one method that takes the expected state and a short text for the moment. They belong together because the hand must be hidden exactly when the shadow is shown, and the text tells a reader which moment failed, since the failing line now lies inside the helper.

The original test keeps its name and its six checks. With a press at the origin, both the present and the new version expect `isDraging` true, the hand inactive and the shadow active. After the lift both expect the reverse. What changes is that a scanner which switches its children correctly but never moves passes today, while the new drag test rejects it.

In the drag test the finger goes down at the origin and then moves to (-0.6, 0, 2.0). The scanner must take the rotation given by `kPressEuler`, end up left of x = -0.3 and keep y at 0. Its default `zClamp.y` is 0.15, so with the 0.1 allowance its z may reach at most 0.25. One far move is enough to cover both the sideways travel and the limit.

I do not demand that x equals -0.6. The follower probably casts the finger to a point at the tool's depth, and for a finger far up the desk that point lies nearer to the camera than the desk does, so its x is smaller in magnitude. The bound of -0.3 leaves room for that and still rejects a scanner that stays put. The 0.1 allowance on z serves a similar purpose, because a small grab offset may be added after the clamp.

The return is checked twice. After the release frame and 6 more frames, about a tenth of a second later, the scanner must still be more than 0.05 from home, so an immediate jump back fails. After 7 further frames it must be within 1e-4 of home. Those 13 frames last about 0.217 s, just over the follower's default `returnSeconds` of 0.2. I expect the scanner to use that default, as the glass appears to. The rotation must return as well.

The remaining case is a finger that lands beside the scanner. The press goes to x = 0.6, outside the collider, and the finger then slides to the origin. The follower's picking rule tests the camera ray at the press, so the slide must not pick the scanner up. I check the state after both events, because the landing alone would not show whether a later move could claim the tool.

I leave cancelled touches out, since what a cancel does to a held tool would still have to be checked in the finger handling, and these tests should state only what the program already promises. No production file needs to change. The opening comment of the file does need a few more words, because it presents everything as played in the level's own scene, while the scanner has a world of its own.

@@ -1,10 +1,12 @@
 // The fake-money level in its own scene, played with touches: the defect marks, taps on fakes and genuine
 // notes (several fingers, over the HUD, after the end), a count that disagrees with the table, and the
-// drag tools.
+// drag tools: the glass in the level, with a second finger down too, and the scanner in a small world of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/FlowTestSupport.h"
 #include "core/Wallet.h"
@@ -208,12 +210,22 @@
   // Euler angles may come back a full turn away from the constant; the remainder folds the
   // difference, so 350 and -10 compare as equal.
   EXPECT_NEAR(std::remainder(pressEuler.x - MagnificationGlass::kPressEuler.x, 360.0f), 0.0f, 0.5f);
+  // A second finger comes down on the right; the glass stays with the finger that took it.
+  const glm::vec2 secondFinger = money.screen({0.6f, 0.0f, 0.5f});
+  money.touch(TouchPhase::Began, secondFinger, 1);
+  EXPECT_TRUE(tool.isDraging);
   money.world().input().pushTouch(0, TouchPhase::Moved, money.screen({-0.6f, 0.0f, 0.5f}));
   money.step();
   const glm::vec3 held = glass.transform().position();
   // Dragging moves the glass sideways and along the desk but keeps its height.
   EXPECT_FLOAT_EQ(held.y, home.y);
   EXPECT_LT(held.x, home.x - 0.3f);
+  // Neither a move nor the lift of the second finger pulls the glass over or lets it go.
+  for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+    money.touch(phase, secondFinger, 1);
+    EXPECT_TRUE(tool.isDraging) << touchPhaseName(phase);
+    EXPECT_NEAR(glass.transform().position().x, held.x, 0.1f) << touchPhaseName(phase);
+  }
   // The finger goes far beyond the desk, where the glass must stop at its z limit instead of
   // following.
   money.world().input().pushTouch(0, TouchPhase::Moved, money.screen({-0.6f, 0.0f, 9.0f}));
@@ -233,11 +245,40 @@
   EXPECT_LT(1.0f - std::abs(glm::dot(glass.transform().rotation(), homeRotation)), 1e-5f);
 }
 
+namespace {
+
+// The scanner rests at the origin; its collider reaches 0.25 to each side.
+constexpr glm::vec3 kOnScanner{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kBesideScanner{0.6f, 0.0f, 0.0f};
+
 // A small world built by hand takes the place of the level scene: a camera, a collider to press,
 // and the two children that the scanner switches on and off.
-TEST(DefectsScanner, HidesItsHandAndShowsItsShadowOnlyWhileHeld) {
+struct ScannerBench {
+  std::unique_ptr<World> world = std::make_unique<World>();
+  Camera* camera = nullptr;
+  DefectsScanner* scanner = nullptr;
+  Object* hand = nullptr;
+  Object* shadow = nullptr;
+
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world->step(kFrame);
+  }
+  // One touch aimed at a world point, then one frame.
+  void touch(TouchPhase phase, const glm::vec3& at) {
+    world->input().pushTouch(0, phase, glm::vec2(camera->worldToScreenPoint(at)));
+    step();
+  }
+  void expectHeld(bool held, const char* when) const {
+    EXPECT_EQ(scanner->isDraging, held) << when;
+    EXPECT_EQ(hand->activeSelf(), !held) << when;
+    EXPECT_EQ(shadow->activeSelf(), held) << when;
+  }
+};
+
+ScannerBench buildScanner() {
   log::setStderrEnabled(false);
-  World world;
+  ScannerBench bench;
+  World& world = *bench.world;
   world.addSystem<PhysicsSystem>();
   Object& cam = world.createObject("Camera");
   cam.setTag("MainCamera");
@@ -259,18 +300,51 @@
   scanner.ScanShadow = &shadow;
   scanner.Connect(1u << 9);
   world.step(kFrame);
-  // The scanner was never moved from the origin, so the origin's screen point lies on its
-  // collider.
-  const glm::vec2 at = glm::vec2(camera.worldToScreenPoint({0.0f, 0.0f, 0.0f}));
-  world.input().pushTouch(0, TouchPhase::Began, at);
-  world.step(kFrame);
-  EXPECT_TRUE(scanner.isDraging);
-  EXPECT_FALSE(hand.activeSelf());
-  EXPECT_TRUE(shadow.activeSelf());
-  world.input().pushTouch(0, TouchPhase::Ended, at);
-  world.step(kFrame);
+  bench.camera = &camera;
+  bench.scanner = &scanner;
+  bench.hand = &hand;
+  bench.shadow = &shadow;
+  return bench;
+}
+
+}  // namespace
+
+TEST(DefectsScanner, HidesItsHandAndShowsItsShadowOnlyWhileHeld) {
+  ScannerBench bench = buildScanner();
+  bench.touch(TouchPhase::Began, kOnScanner);
+  bench.expectHeld(true, "pressed");
+  bench.touch(TouchPhase::Ended, kOnScanner);
   // Letting go must undo both changes, not just end the drag.
-  EXPECT_FALSE(scanner.isDraging);
-  EXPECT_TRUE(hand.activeSelf());
-  EXPECT_FALSE(shadow.activeSelf());
-}
+  bench.expectHeld(false, "released");
+}
+
+// The press decides, so sliding onto the scanner afterwards doesn't pick it up.
+TEST(DefectsScanner, AFingerThatLandsBesideItDoesNotTakeItBySlidingOn) {
+  ScannerBench bench = buildScanner();
+  bench.touch(TouchPhase::Began, kBesideScanner);
+  bench.expectHeld(false, "pressed beside it");
+  bench.touch(TouchPhase::Moved, kOnScanner);
+  bench.expectHeld(false, "slid onto it");
+}
+
+TEST(DefectsScanner, FollowsAtItsHeightWithZClampedAndGoesHomeInAFifthOfASecond) {
+  ScannerBench bench = buildScanner();
+  const Transform& tool = bench.scanner->transform();
+  const glm::quat homeRotation = tool.rotation();
+  bench.touch(TouchPhase::Began, kOnScanner);
+  EXPECT_LT(angleBetween(tool.rotation(), eulerToQuat(DefectsScanner::kPressEuler)), 0.5f);
+  // One move both to the left and far up the desk, beyond the z limit.
+  const glm::vec3 farPoint{-0.6f, 0.0f, 2.0f};
+  bench.touch(TouchPhase::Moved, farPoint);
+  bench.expectHeld(true, "dragged");
+  EXPECT_LT(tool.position().x, -0.3f);
+  EXPECT_FLOAT_EQ(tool.position().y, kOnScanner.y);
+  EXPECT_LE(tool.position().z, bench.scanner->zClamp.y + 0.1f) << "far up the desk: clamped";
+  bench.touch(TouchPhase::Ended, farPoint);
+  bench.expectHeld(false, "released far from home");
+  bench.step(6);  // 0.1 s: on its way
+  EXPECT_GT(glm::distance(tool.position(), kOnScanner), 0.05f);
+  bench.step(7);  // 13 frames since the release step, just over 0.2 s
+  EXPECT_LT(glm::distance(tool.position(), kOnScanner), 1e-4f);
+  EXPECT_LT(1.0f - std::abs(glm::dot(tool.rotation(), homeRotation)), 1e-5f);
+}
